The tests for "Diskretisierung" check only the label that belongs to the file chooser just used. A chooser that also overwrote one of the other two result names would pass unnoticed, and a run could then write to the wrong file. For both 3D methods, please cover that each chooser changes its own label alone, including when it is used again and when its dialog is cancelled.

The existing chooser test clicks v.choose[k], answers the dialog, and compares v.labels[k] with the chosen path. It does the same after a cancelled dialog. In both places the index of the label is the index of the button, so the other two labels are not looked at while chooser k is in use. Both discretisation frames declare a separate handler for each of the three choosers, so a handler that writes one label too many is a plausible slip.

Suppose the cp chooser put its path into the 3D label as well. With k equal to 1, the present check reads v.labels[1], finds the cp path and passes. The 3D label is now wrong, but its own turn at k equal to 0 is already over, so nothing reads it again. The new case keeps a list of what all three labels should show. When cp-a.dat is chosen, only entry 1 of that list changes. The window would then show the cp path at position 0 too, the two lists would differ, and the test would fail. With a correct handler both lists hold the new path at position 1 and the old texts at 0 and 2, so the test passes.

I add a separate test rather than more checks in the existing loop. That loop is about one dialog at a time: its proposed name, its style and its label. Independence is about the set of labels over a sequence of choices, and it reads best as one comparison of the whole set. A small fixture helper, ShownFileNames, collects the three labels in the order of v.labels, so a failure prints all of them side by side. The starting list comes from the window itself, because this case is about what changes and not about the default names.

Two rounds are needed. In the first round some labels still have the text they opened with, while in the second all three already hold chosen paths, so each chooser also has to replace its own earlier path without touching the others. The two rounds use different file names, otherwise a label that failed to update the second time would look correct. I go through the choosers from the last to the first, which differs from the order in the existing test. After each choice the same chooser is opened again and cancelled, and the complete list must be unchanged.

The fixture is parameterised over both methods, so the case runs for each of them without extra setup. The dialogs are answered through ExpectFile with wxID_OK and wxID_CANCEL, just as the present test does, and the paths lie in the test's own temporary folder. The expectations follow from the pairing of button and label that the existing checks already rely on, so I expect the case to pass with the program as it stands.

@@ -181,6 +181,12 @@
     }
     // Field 0 is the message field; SharedControlsAndDefaults expects the bar to have two fields.
     wxString Status() const { return v.frame->GetStatusBar()->GetStatusText(0); }
+    // The texts of the three file labels as the window shows them now, in the order of v.labels.
+    std::vector<wxString> ShownFileNames() const {
+        std::vector<wxString> shown;
+        for (const wxStaticText* label : v.labels) shown.push_back(label->GetLabel());
+        return shown;
+    }
     DiscretisationView v;
 };
 
@@ -273,6 +279,28 @@
     }
 }
 
+// A choice changes the label of its own chooser and leaves the other two as they are. In the
+// second round every label already holds a chosen path, which the new choice replaces.
+TEST_P(DiscretisationWindow, EachFileChooserChangesItsOwnLabelAlone) {
+    const char* const rounds[][3] = {{"3d-a.dat", "cp-a.dat", "ca-a.dat"},
+                                     {"3d-b.dat", "cp-b.dat", "ca-b.dat"}};
+    std::vector<wxString> expected = ShownFileNames();
+    for (const auto& files : rounds) {
+        // From the last chooser to the first, against the order of the test above.
+        for (size_t k = 3; k-- > 0;) {
+            SCOPED_TRACE(files[k]);
+            const wxString path = wxString::FromUTF8(dir().file(files[k]));
+            wxTEST_DIALOG(Click(v.choose[k]), ExpectFile(path, wxID_OK));
+            expected[k] = path;
+            EXPECT_EQ(ShownFileNames(), expected);
+            // A cancelled dialog changes none of the three.
+            wxTEST_DIALOG(Click(v.choose[k]),
+                          ExpectFile(wxString::FromUTF8(dir().file("x.dat")), wxID_CANCEL));
+            EXPECT_EQ(ShownFileNames(), expected);
+        }
+    }
+}
+
 // The menu and the title bar's close box close the window; the geometry window stays and opens
 // a new one.
 TEST_P(DiscretisationWindow, ClosingKeepsTheGeometryWindow) {
